With FreeTDS, the check on how the ODBC driver manager will read the finished connection string has two faults. It compares only the keywords the driver manager acts on, so a driver name such as `FreeTDS}old` passes although the driver manager would read it as `FreeTDS`. And when the check does refuse, it can blame the wrong item: a harmless database name `sales}x` is named when the password is the cause. Refuse a driver manager value that would be misread, with wording that fits that case, and name an item that leads to the misreading. Strings that are read as intended must stay unchanged.

The connection string has two readers. The driver reads it by its own brace rules, and the driver manager reads it first, to find items such as Driver and DSN that it acts on itself. FreeTDS takes a braced value as it stands up to the first `};`, so a lone `}` inside a value is legitimate for it. The driver manager follows the ODBC standard, where that same `}` closes the value and the next keyword starts right after it. The check at the end of `BuildOdbcConnectionString` exists to catch the strings where this difference matters.

Today `DriverManagerReading` returns only lowered keywords. The caller keeps those that pass `IsDriverManagerKeyword` in `seen` and compares them with `intended`, which is built the same way from the written items. That answers whether the driver manager finds the right keywords in the right order, but says nothing about the values it finds for them. Those values are what it acts on, so a matching list of keywords is not enough.

Take a target with the driver name `FreeTDS}old`, written as `DRIVER={FreeTDS}old};SERVER=h;` and so on. The reading stops the driver value at the first `}`, and the next keyword it collects is `old};server`, which is filtered out. So `seen` holds just `driver`, `intended` holds just `driver`, and the string is returned. The driver manager would then look for a driver called `FreeTDS`, which is not the one that was asked for. The same happens to any other value meant for the driver manager that has a lone `}` in it, for example the path of a SaveFile item.

The second fault is in the complaint. Once the two lists differ, the loop over `written` throws for the first item that `DriverManagerReadsWhole` rejects, wherever the lists actually part. An item can fail that test and still be harmless, because what follows its early closing brace is no keyword of the driver manager's. The description is meant to name the item at fault, so this sends people to change the wrong setting.

An example is `DRIVER={FreeTDS};SERVER=h;DATABASE={sales}x};UID=sa;PWD={p}dsn=q};`. The database value ends early for the driver manager, which then reads a keyword `x};uid`, and nobody minds. The password ends early too, and there the leftover text reads as a `dsn` item. So `seen` is `driver`, `dsn` against an intended `driver`. The present loop meets the database item first and blames the database name, although that name works perfectly well with an ordinary password.

Both faults come from the reading throwing away too much. If it keeps where each item starts and the text of its value, the comparison covers the values, and the first difference has a position that can be traced back to a written item. So I want a small `ManagerItem` with the start, the lowered keyword and the value text, compared as a whole. `DriverManagerReading` can apply the keyword filter itself, since its caller has no use for the other items.

A narrower cure would be to keep the keyword comparison and also require `DriverManagerReadsWhole` for each driver manager item. That catches the driver name, but it leaves the blame as it is and adds a second rule beside the first. Refusing every value that is not read whole would be simpler still, but far too strict: a FreeTDS password such as `a}b` works today as long as the leftover text touches nothing the driver manager acts on, and it has to go on working.

For the blame, `std::mismatch` over the two lists gives the first pair that differs. The earlier of the two start positions is where the reading goes wrong; if one list has run out, the other supplies the position. The item to name is then the last written one that starts at or before that position and is not read whole. In the example above the database item starts at 26, the password item at 52 and the stray `dsn` at 59, so the password is named.

The same rule covers an item that disappears instead of one that appears. If an application name `a}b` stands directly before a DSN item, the driver manager reads `b};dsn` as one keyword and never sees the DSN. The position is then the start of the DSN item, and the last item up to there that is not read whole is the application name, provided the DSN value is itself sound. If both hold a lone `}`, the DSN value is named, which is fair because it needs changing as well.

A value ending in `}` deserves a thought, because its written form ends in `}}`. The driver manager takes that for a doubled brace and runs on into the following items. `QuotedValueEnd` finds no closing character there, so `DriverManagerReadsWhole` is false and the item can still be named. When such a value belongs to the driver itself, the text that is read extends past the written one, and the new comparison catches that too.

The existing wording says that the `}` is followed by text that would be read as an item of its own. That suits the password example, but it is beside the point for a driver name that is cut short, and wrong for one that runs on. So when the item at fault starts exactly at the misread position, the description says instead that the driver manager would not read the value as it is written. The other wording stays letter for letter, as does the general message for a difference that no such item explains.

The value text in `ManagerItem` should be a `std::string_view`, because the string may contain a password and there is no reason to make further copies of pieces of it. On the reading side the views point into `out`, which is complete before the reading starts. On the intended side they point into the texts held by `written`, which no longer grows at that stage. The start of each written item is simply the length of `out` just before the item is appended.

Strings that are accepted and read correctly come out as before, because the way items are joined does not change. A value that is doubled by the standard rules is read whole, so its text matches. An empty value gives an empty text on both sides. What callers will notice is a refusal where a driver manager value would have been misread, and a more accurate name in some refusals. The error still goes through `ThrowInvalidArgument`, and no value is quoted in it.

Tests should pin down the refusal of `FreeTDS}old` with the driver name in the description, and the same for a SaveFile value passed through with a FreeTDS driver. Another should combine the database `sales}x` with the password `p}dsn=q` and expect the password to be named. On the accepting side, `sales}x` with a plain password must still give its string unchanged, and so must a doubled brace in the name of a driver that follows the standard. I still have to check that no existing test expects a FreeTDS driver name with a lone `}` to be accepted, though that seems unlikely.

@@ -59,6 +59,7 @@
   std::string keyword;
   std::string text;  // the value as written, braces included
   std::string what;  // names the value in complaints
+  size_t start = 0;  // where the item begins in the finished connection string
 };
 
 // The items that the driver manager itself acts on: which driver to load, and attributes.
@@ -67,32 +68,70 @@
                  {"driver", "dsn", "filedsn", "savefile", "dmenvattr", "dmconnattr", "dmstmtattr"});
 }
 
-// The keywords as unixODBC's driver manager reads them (measured with 2.3.11): braces by the
+// An item that the driver manager itself acts on, and where it stands in the connection string.
+struct ManagerItem {
+  size_t start;           // where its keyword begins
+  std::string keyword;    // lower case
+  std::string_view text;  // the value as it stands there, braces included
+
+  bool operator==(const ManagerItem&) const = default;
+};
+
+// Those items as unixODBC's driver manager reads them (measured with 2.3.11): braces by the
 // ODBC standard ("}}" is "}", any other "}" closes), and the next keyword starts right after the
 // closing brace. FreeTDS reads braces otherwise, so a value can look like two items to one and
 // one item to the other.
-std::vector<std::string> DriverManagerReading(std::string_view s) {
-  std::vector<std::string> keywords;
+std::vector<ManagerItem> DriverManagerReading(std::string_view s) {
+  std::vector<ManagerItem> items;
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t equals = s.find('=', pos);
+    const size_t start = pos;
+    const size_t equals = s.find('=', start);
     if (equals == std::string_view::npos) break;
-    keywords.push_back(LowerAscii(TrimAscii(s.substr(pos, equals - pos))));
-    pos = equals + 1;
+    std::string keyword = LowerAscii(TrimAscii(s.substr(start, equals - start)));
+    const size_t value = equals + 1;
+    pos = value;
     if (pos < s.size() && s[pos] == '{') {
       pos = std::min(QuotedValueEnd(s, pos), s.size());
     } else {
       pos = std::min(s.find(';', pos), s.size());
     }
+    if (IsDriverManagerKeyword(keyword)) {
+      items.push_back({start, std::move(keyword), s.substr(value, pos - value)});
+    }
     if (pos < s.size() && s[pos] == ';') ++pos;
   }
-  return keywords;
+  return items;
 }
 
 // Whether the driver manager takes this written value as one value, ending where it ends.
 bool DriverManagerReadsWhole(std::string_view text) {
   if (text.empty() || text.front() != '{') return true;
   return QuotedValueEnd(text, 0) == text.size();
+}
+
+// The position in the connection string where the driver manager's reading first departs from
+// what was intended; npos when it never does.
+size_t FirstMisreading(const std::vector<ManagerItem>& intended,
+                       const std::vector<ManagerItem>& seen) {
+  const auto [want, got] =
+      std::mismatch(intended.begin(), intended.end(), seen.begin(), seen.end());
+  size_t pos = std::string_view::npos;
+  if (want != intended.end()) pos = want->start;
+  if (got != seen.end()) pos = std::min(pos, got->start);
+  return pos;
+}
+
+// The item that leads the driver manager astray at `misread`: the last one up to there whose
+// value it does not read whole. Earlier ones may be read in pieces too, but without harm.
+// nullptr when there is none.
+const WrittenItem* ItemAtFault(const std::vector<WrittenItem>& written, size_t misread) {
+  const WrittenItem* fault = nullptr;
+  for (const WrittenItem& item : written) {
+    if (item.start > misread) break;
+    if (!DriverManagerReadsWhole(item.text)) fault = &item;
+  }
+  return fault;
 }
 
 std::string PassThroughDriver(const ConnectionTarget& target) {
@@ -182,26 +221,27 @@
   }
 
   std::string out;
-  std::vector<std::string> intended;
-  for (const WrittenItem& item : written) {
+  std::vector<ManagerItem> intended;
+  for (WrittenItem& item : written) {
+    item.start = out.size();
     out += item.keyword + "=" + item.text + ";";  // FreeTDS keeps the closing brace at the end
-    if (IsDriverManagerKeyword(LowerAscii(item.keyword))) {
-      intended.push_back(LowerAscii(item.keyword));
-    }
-  }
-  std::vector<std::string> seen;
-  for (const std::string& keyword : DriverManagerReading(out)) {
-    if (IsDriverManagerKeyword(keyword)) seen.push_back(keyword);
-  }
-  if (seen != intended) {
-    for (const WrittenItem& item : written) {
-      if (!DriverManagerReadsWhole(item.text)) {
-        ThrowInvalidArgument(
-            item.what +
-            " holds \"}\" followed by text that the ODBC driver manager would read as an item "
-            "of its own, since it reads braces unlike FreeTDS. Choose another, or use "
-            "Microsoft's ODBC driver (see KIVO_ODBC_DRIVER).");
-      }
+    std::string keyword = LowerAscii(item.keyword);
+    if (IsDriverManagerKeyword(keyword)) {
+      intended.push_back({item.start, std::move(keyword), item.text});
+    }
+  }
+  const size_t misread = FirstMisreading(intended, DriverManagerReading(out));
+  if (misread != std::string_view::npos) {
+    if (const WrittenItem* fault = ItemAtFault(written, misread)) {
+      // Either the driver manager needs this very value, or it trips over what follows a "}".
+      const std::string trouble =
+          fault->start == misread
+              ? " holds \"}\", so the ODBC driver manager would not read it as it is written"
+              : " holds \"}\" followed by text that the ODBC driver manager would read as an item "
+                "of its own";
+      ThrowInvalidArgument(fault->what + trouble +
+                           ", since it reads braces unlike FreeTDS. Choose another, or use "
+                           "Microsoft's ODBC driver (see KIVO_ODBC_DRIVER).");
     }
     ThrowInvalidArgument(
         "The connection string would not be read by the ODBC driver manager as intended.");
